The CliFailure tests say little about two things a user relies on after a failed creation: the complete tool output, and the project folder that can still be opened. Only the first test checks the kept output, and only that one passes a folder, so losing either for another kind of output would go unnoticed. The twelve-line excerpts are also checked just by their length and ends. Please have the tests cover the kept output and the folder for an error above a stack frame, an error without frames and output with no error line, and compare the twelve-line excerpts in full.

ProjectCreationException::fromCliOutput returns a failure with four parts: the message, the detail, the output and the project path. The message is what the user reads first. The other three matter when that sentence is not enough, because the detail shows the error in context, the output is the complete record, and the project path is set when the folder exists anyway, so that the user can still open it.

The present checks are uneven across those parts. The first CliFailure test compares output() with output.trimmed() and projectPath() with "/p/shop". The next one expects projectPath() to be std::nullopt and says nothing about output(). The remaining tests look at the message and, in most cases, the detail, but they leave output() and projectPath() alone.

The inputs have the same bias. Apart from the first test, the calls pass std::nullopt as the project path. The function has to choose its excerpt in different ways, depending on whether there is a stack frame, an ERROR: line without frames, or neither. If one of the last two ways returned a failure without the folder, the present tests would still pass, because nobody hands that way a folder to lose.

The third weakness is in the excerpts themselves. For twenty numbered lines and exit code 3, the test expects a detail of twelve lines that starts with "line 9\n" and ends with "line 20". Suppose the detail came back with "line 14" replaced by a blank line. It would still have twelve lines, the right start and the right end, so the three checks would accept a damaged excerpt.

I want one place that states what holds for the kept parts of a failure. A helper, expectOutputAndFolderKept, takes the failure, the output that went in and the project path that went in. It expects output() to equal the trimmed input and projectPath() to equal the path as given, whether that is a folder or std::nullopt. The first test's two checks move into it unchanged in strength, and the comment about the white space at the ends moves with them.

The helper also states a relation that the expected details already follow: the detail is the tail of the kept output. The excerpt begins at the error or at one of the last lines, and then it runs to the end. So failure.output()->endsWith(*failure.detail()) must hold for a stack trace, for an ERROR: line followed by WARNING: retrying, and for the plain last twelve lines. This catches a detail that is reworded or cut short, without the helper needing to know where the excerpt starts.

Both optionals are dereferenced for that comparison, so the helper first asserts that they are set. ASSERT_TRUE in a void function returns from the helper only, which is enough here, since the caller's own comparisons come before the helper call or do not depend on it. I also print the detail when the relation fails, because a bare false from endsWith would not tell anybody what was wrong.

For the exact excerpts I need the text from "line 9" to "line 20". Writing twelve lines out by hand would be noisy, and numbered already builds such text, but it always counts from 1. I give it a third parameter, first, with a default of 1, and rename count to last, since that is what the number means once the start can vary. Calls with two arguments, such as numbered("more ", 9), give the same text as before. Its comment has to change too, because it says that counting starts at 1.

With that, numbered("line ", 20, 9) yields exactly the twelve lines the tool's output ends with. The start and end checks become one equality with that text, which implies both of them and also covers the ten lines between. The damaged excerpt from my example, with a blank in place of "line 14", now fails. The separate check of the size stays, since twelve is the number the test is named for.

The test with an error near the end gets the same treatment. Its output is "log 1" to "log 15" followed by "ERROR: boom", and the detail must have twelve lines ending in the error. The lines before the error are therefore "log 5" to "log 15", and numbered("log ", 15, 5) followed by "\nERROR: boom" is the full expectation. I keep the existing end check there and put the equality after it, with the expected text in a QString variable of its own.

The long paragraph currently has only its message checked: eight lines and then the ellipsis. The shortening belongs to the message, and the detail should still carry "more 8" and "more 9". The error is on the first line of this output, so the detail from the error onwards is the entire output without its final line end. Comparing it with output.trimmed() makes that difference between message and detail explicit.

The folder needs inputs of its own, so I write a small table with three rows: an error right above a frame, an error without frames, and no error line. Each row is run twice, once with "/p/shop" and once with std::nullopt. For "Creating project shop...\nDone.\n" and exit code 3, both runs must give "vellmarch create failed (exit code 3).", and only projectPath() may differ. If the folder were dropped for such output, the present lines would not notice, while the run with "/p/shop" would fail.

I considered simply passing a folder in the existing tests instead. That would exercise the folder, but it would lose the std::nullopt side for those outputs, and it would not show that the message and the detail are independent of the folder. Running both in one loop states that directly. SCOPED_TRACE with the row's label keeps a failure inside the helper attributable to its row.

One input stays outside the helper: the silent tool with an empty QString. The test there says that the detail is set but empty, yet nothing says the same about output(), which could sensibly be empty or absent. I would have to check the implementation before pinning that down, and it is not needed for this purpose. Everything else I expect follows from the header's description and from the expectations that already stand, so these checks should hold with the program as it is.

@@ -64,14 +64,30 @@
         EXPECT_EQ(creationStatusLine(QString::fromUtf8(row.chunk)), row.status) << row.chunk;
 }
 
-// Counts from 1 and puts no line end after the last line, so callers that append more text start
-// it with their own \n.
-QString numbered(const char* prefix, int count)
+// Counts from `first` to `last` and puts no line end after the last line, so callers that append
+// more text start it with their own \n.
+QString numbered(const char* prefix, int last, int first = 1)
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         lines << QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a failure keeps beside its message, however the error was found in `output`.
+void expectOutputAndFolderKept(const ProjectCreationException& failure, const QString& output,
+    const std::optional<QString>& projectPath)
+{
+    // The whole output is kept beside the excerpt, with only the white space at its ends removed.
+    EXPECT_EQ(failure.output(), output.trimmed());
+    // The folder comes back as it was given, so that the user can still open it.
+    EXPECT_EQ(failure.projectPath(), projectPath);
+
+    // The detail may start anywhere, but from there it is the output word for word up to the end.
+    ASSERT_TRUE(failure.output().has_value());
+    ASSERT_TRUE(failure.detail().has_value());
+    EXPECT_TRUE(failure.output()->endsWith(*failure.detail()))
+        << "detail: " << failure.detail()->toStdString();
 }
 
 // With a stack trace in the output, the message is the paragraph right above frame #0, even though
@@ -94,9 +110,7 @@
         "Unhandled exception:\nSocketException: Connection refused\n#0      _fetch "
         "(package:cli/template.dart:41)\n"
         "#1      main (package:cli/main.dart:9)");
-    // The whole output is kept beside the excerpt, with only the white space at its ends removed.
-    EXPECT_EQ(failure.output(), output.trimmed());
-    EXPECT_EQ(failure.projectPath(), "/p/shop");
+    expectOutputAndFolderKept(failure, output, QStringLiteral("/p/shop"));
 }
 
 // No blank line parts the error from the frame here, so the paragraph is the ERROR: line alone,
@@ -108,7 +122,7 @@
     const ProjectCreationException failure = ProjectCreationException::fromCliOutput(output, std::nullopt, 1);
     EXPECT_EQ(failure.message(), "Template is broken");
     EXPECT_EQ(failure.detail(), "ERROR: Template is broken\n#0 main (x.dart:1)");
-    EXPECT_EQ(failure.projectPath(), std::nullopt);
+    expectOutputAndFolderKept(failure, output, std::nullopt);
 }
 
 // Without frames the message starts at the ERROR: line and ends before the next line that opens
@@ -122,6 +136,7 @@
     EXPECT_EQ(failure.message(), "The name shop is taken. Pick another one.");
     EXPECT_EQ(
         failure.detail(), "ERROR: The name shop is taken.\n  Pick another one.\nWARNING: retrying\nmore");
+    expectOutputAndFolderKept(failure, output, std::nullopt);
 }
 
 TEST(CliFailure, WithoutAnErrorLineTheExitCodeAndTheLastTwelveLines)
@@ -130,8 +145,8 @@
     const ProjectCreationException failure = ProjectCreationException::fromCliOutput(output, std::nullopt, 3);
     EXPECT_EQ(failure.message(), "vellmarch create failed (exit code 3).");
     EXPECT_EQ(failure.detail()->split('\n').size(), 12);
-    EXPECT_TRUE(failure.detail()->startsWith("line 9\n"));
-    EXPECT_TRUE(failure.detail()->endsWith("line 20"));
+    EXPECT_EQ(failure.detail(), numbered("line ", 20, 9));
+    expectOutputAndFolderKept(failure, output, std::nullopt);
 
     // A silent tool still gives a detail that is set but empty, not a missing one.
     const ProjectCreationException empty
@@ -148,6 +163,10 @@
         = QStringLiteral("ERROR: first\n") + numbered("more ", 9) + QStringLiteral("\n#0 main\n");
     const ProjectCreationException failure = ProjectCreationException::fromCliOutput(output, std::nullopt, 1);
     EXPECT_EQ(failure.message(), "first more 1 more 2 more 3 more 4 more 5 more 6 more 7 …");
+    // Only the message is shortened. The error opens the output here, so the detail is all of it,
+    // "more 8" and "more 9" included.
+    EXPECT_EQ(failure.detail(), output.trimmed());
+    expectOutputAndFolderKept(failure, output, std::nullopt);
 }
 
 // From the ERROR: line to the end there is just one line, too little context. The detail therefore
@@ -159,6 +178,42 @@
     EXPECT_EQ(failure.message(), "boom");
     EXPECT_EQ(failure.detail()->split('\n').size(), 12);
     EXPECT_TRUE(failure.detail()->endsWith("ERROR: boom"));
+    const QString lastTwelve = numbered("log ", 15, 5) + QStringLiteral("\nERROR: boom");
+    EXPECT_EQ(failure.detail(), lastTwelve);
+    expectOutputAndFolderKept(failure, output, std::nullopt);
+}
+
+// A folder that was left behind is reported whichever way the error is found, and it changes
+// neither the message nor the detail.
+TEST(CliFailure, FolderIsKeptHoweverTheErrorIsFound)
+{
+    const struct {
+        const char* label;
+        const char* output;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        { "error above a frame", "intro\n\nERROR: Template is broken\n#0 main (x.dart:1)\n", 1,
+            "Template is broken" },
+        { "error without frames", "ERROR: The name shop is taken.\nWARNING: retrying\n", 2,
+            "The name shop is taken." },
+        { "no error line", "Creating project shop...\nDone.\n", 3,
+            "vellmarch create failed (exit code 3)." },
+    };
+    const QString folder = QStringLiteral("/p/shop");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const QString output = QString::fromUtf8(row.output);
+        const ProjectCreationException withFolder
+            = ProjectCreationException::fromCliOutput(output, folder, row.exitCode);
+        const ProjectCreationException withoutFolder
+            = ProjectCreationException::fromCliOutput(output, std::nullopt, row.exitCode);
+        expectOutputAndFolderKept(withFolder, output, folder);
+        expectOutputAndFolderKept(withoutFolder, output, std::nullopt);
+        EXPECT_EQ(withFolder.message(), QString::fromUtf8(row.message));
+        EXPECT_EQ(withoutFolder.message(), withFolder.message());
+        EXPECT_EQ(withoutFolder.detail(), withFolder.detail());
+    }
 }
 
 // The patch works on the text of the pubspec, so comments, blank lines and the other entries come
